The tool that writes out the cases needing no flash takes exactly three arguments and always writes every such case. To rerun one failing case under qemu-user, I have to write them all and then hunt for its number. Let me give case names on the command line after the libc, and write just those cases, numbered from 1, with the printed count to match. If a name is not in the table, or its case cannot run without flash, say which name and why, exit with status 1 and create no output. Without names, the result must stay as it is.

Today `main` accepts a command line only when `argc` is 4, so the table, the output directory and the libc are all a caller can say. The loop then skips a case for one reason, that `flashless` returns false, and writes all the others. Someone who cares about one case gets the whole set and has to search the `name` files for the right directory. Nothing in the tool narrows the selection, although the name is already in `c.name`.

I want names as trailing arguments after the libc. The three existing arguments keep their positions, so a caller who passes exactly those gets what it gets now. An option flag in front would shift `argv[1]` to `argv[3]` or need an option parser, which is a lot for a helper that has no options yet. The one input that changes meaning is a command line with extra arguments: it is a usage error with status 2 today, and it becomes a selection.

I compare whole names with `strcmp` and do not look for substrings. A substring match is handy to type, but it can quietly pick up a neighbouring case whose name merely contains the text. An exact name is also easy to obtain, because the tool itself writes it into each `name` file. If a name contains spaces, the shell needs quotes around it.

A silent miss is the main danger. If a mistyped name simply matched nothing, the tool would print 0 and exit with success, and a run over zero cases can look like a pass. So each given name must lead to a case that gets written, or the tool must fail. There are different ways to miss, and they call for different reactions: the name may be absent from the table, or the case may exist but be one that this tool leaves out on purpose.

For the second kind I want the message to give the reason. `flashless` knows it but collapses it into a bool: `host_only`, `after >= 0`, or neither `no_proc` nor `no_log`. I could keep the bool and test the fields again when building the message, but then two functions would have to agree on the rule. Instead I turn the predicate into `obstacle`, which returns a reason string, or null when the case can run. The conditions are the same ones: null comes back exactly when `host_only` is false, `after` is negative, and at least one of `no_proc` and `no_log` is set. The loop tests that pointer where it tested the bool.

Take a table with a case `missing-proc` that sets `no_proc`, and a case `write-boot` that sets none of these fields and has `after` at -1. With `TABLE out glibc missing-proc`, `argc` is 5, so the present code prints the usage line and returns 2. The new code writes that case to `out/1` and prints 1, wherever the case stands in the table, because `++n` runs only for cases that pass the check. With `write-boot` as the name, the new code prints `flashless-cases: write-boot: needs the flash` and returns 1. A name such as `mising-proc` gives `no such case` in the same form.

Numbering from 1 without gaps matters because whatever consumes the output probably counts from 1 up to the printed number. Keeping the number that a case has in a full run would make a single case easier to compare with that run, but it would break such a loop. The `name` file identifies the case either way.

The names are checked after `table_load`, since the table is needed for that, and before the first `mkdir`. A bad name therefore leaves no output directory behind, even when other names on the line are good. `names_ok` goes through all the names before it gives its verdict, so two typos show up in one run. The messages go to stderr and stdout stays empty, so a script that captures the count does not pick up an error text as a number.

A few smaller cases follow from this design. Giving the same name twice writes the case once, because the loop runs over the table and not over the names. Cases come out in table order, whatever the order of the names. If two cases shared a name, both would be written when both can run, and `names_ok` is satisfied as soon as it finds one that can. An empty string is a name like any other and probably fails as `no such case`. As now, `mkdir` on a numbered directory fails if it already exists, so a selective run needs a fresh output directory too.

A test should pin down that a run without names gives the same directories and count as before. It should also check that one valid name gives only directory 1 and the count 1, and that an unknown name and a case that needs the flash each return 1 with their own message and no output directory. A mix of one good and one bad name is worth having as well, since it shows that the check precedes the writing. The usage line and the comment at the top have to mention the names, because the comment describes the command line in full.

@@ -3,12 +3,16 @@
 // ioctls): the cases without /proc/mtd, and those whose op log is declared
 // empty (the tool never looks at the flash).
 //
-//   flashless-cases TABLE OUTDIR glibc|uclibc
+//   flashless-cases TABLE OUTDIR glibc|uclibc [NAME...]
 //
 // Writes OUTDIR/N/ for each case: name, argv (argv[0] and the arguments,
 // each ending in a zero byte), stderr (the uClibc variant where the table
 // has one and uclibc was asked for), status, and noproc when the case wants
-// /proc/mtd missing. Prints the number of cases.
+// /proc/mtd missing. Prints the number of cases written.
+//
+// With NAMEs, writes the cases of exactly those names, in table order and
+// numbered from 1 as ever. A NAME that is not in the table, or whose case
+// cannot run without flash, is an error, and then nothing is written.
 
 #include <errno.h>
 #include <stdio.h>
@@ -21,10 +25,15 @@
 
 namespace {
 
-bool flashless(const cases::Case &c) {
-    if (c.host_only || c.after >= 0)
-        return false;
-    return c.no_proc || c.no_log;
+// Why a case cannot run without flash; null for a case that can.
+const char *obstacle(const cases::Case &c) {
+    if (c.host_only)
+        return "needs the host stand-in";
+    if (c.after >= 0)
+        return "runs on the flash of an earlier case";
+    if (!c.no_proc && !c.no_log)
+        return "needs the flash";
+    return nullptr;
 }
 
 bool put(const std::string &path, const void *data, size_t len) {
@@ -43,20 +52,50 @@
     return std::string(reinterpret_cast<const char *>(b.data), b.len);
 }
 
+// Whether the NAME arguments select a case; without any, they select all.
+bool named(const cases::Case &c, const char *const *names, int nnames) {
+    for (int i = 0; i < nnames; ++i) {
+        if (strcmp(c.name, names[i]) == 0)
+            return true;
+    }
+    return nnames == 0;
+}
+
+// Whether each NAME has a case to write; reports those that have none.
+bool names_ok(const cases::Table &t, const char *const *names, int nnames) {
+    bool ok = true;
+    for (int i = 0; i < nnames; ++i) {
+        const char *why = "no such case";
+        for (int k = 0; k < t.ncases && why; ++k) {
+            if (strcmp(t.cases[k].name, names[i]) == 0)
+                why = obstacle(t.cases[k]);
+        }
+        if (why) {
+            fprintf(stderr, "flashless-cases: %s: %s\n", names[i], why);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[3], "glibc") != 0 && strcmp(argv[3], "uclibc") != 0)) {
-        fprintf(stderr, "usage: flashless-cases TABLE OUTDIR glibc|uclibc\n");
+    if (argc < 4 || (strcmp(argv[3], "glibc") != 0 && strcmp(argv[3], "uclibc") != 0)) {
+        fprintf(stderr, "usage: flashless-cases TABLE OUTDIR glibc|uclibc [NAME...]\n");
         return 2;
     }
     bool uclibc = strcmp(argv[3], "uclibc") == 0;
+    const char *const *names = argv + 4;
+    int nnames = argc - 4;
     cases::Table t;
     char err[512];
     if (!cases::table_load(argv[1], &t, err, sizeof err)) {
         fprintf(stderr, "flashless-cases: %s\n", err);
         return 1;
     }
+    if (!names_ok(t, names, nnames))
+        return 1;
     if (mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
         perror(argv[2]);
         return 1;
@@ -64,7 +103,7 @@
     int n = 0;
     for (int i = 0; i < t.ncases; ++i) {
         const cases::Case &c = t.cases[i];
-        if (!flashless(c))
+        if (obstacle(c) || !named(c, names, nnames))
             continue;
         std::string dir = std::string(argv[2]) + "/" + std::to_string(++n);
         if (mkdir(dir.c_str(), 0755) != 0) {
